The tests of CQxException chains use CForeignException as the exception of another library, but that class always reports that it wraps nothing. A chain that continues behind a foreign link is therefore never checked, although the interface allows one. Let the foreign test exception optionally wrap another exception. Then check that such a chain keeps its links, their lines and their identities, that copies and clones outlive the original, and that a failed assignment leaves the target as it was and leaks no link. Today's checks stay, and a foreign exception that wraps nothing keeps working.

CForeignException stands for an exception of another library that knows only IException. Its GetInnerException returns nullptr unconditionally, and its HasException compares the argument with c_xForeignGuid and nothing else. Any chain built with it therefore ends at the foreign link, and TakesLinksOfOtherLibraries can only ask whether that last link is present and is a clone.

The gap matters because the interface does not say that a foreign exception is the last one. It has GetInnerException, HasException and Clone, so a foreign library can wrap an exception just as CQxException does. At that point the chain depends on a type that CQxException does not control: copying the chain has to go through the foreign Clone, and searching it has to get past the foreign link. A mistake there, such as a copy that keeps only the outer links, would not be noticed by a test whose foreign exception has nothing behind it.

I give CForeignException a second, explicit constructor that takes a const IException& and keeps a clone of it in a std::unique_ptr. The default constructor remains, so std::make_unique<CForeignException>() still yields a link that wraps nothing. I choose unique_ptr over the SDK's CExceptionSafePointer because this class is meant to know the interface only. If it borrowed the SDK's own holder, the test would partly check the SDK against itself.

The unique_ptr member means that the implicit copy constructor is no longer available, while Clone needs one, so I write it out. It clones the wrapped exception if there is one and otherwise stores null. Copy assignment is deleted, since nothing needs it. HasException now answers for its own identity first and then asks the wrapped exception. That is how a well-behaved foreign link should act, and it gives the right answer whether CQxException probably delegates the question to its inner link or walks the links itself.

A concrete case is a foreign link over a disk exception made with "No answer" and sector 9. Under the present code the foreign link cannot hold the disk exception at all: GetInnerException gives nullptr, and HasException(CDiskException::c_xGuid) gives false. With the new class, GetInnerException gives the clone of the disk exception, and the same HasException call gives true. The empty CGuid() must still match no link, so I check that on the longer chain as well.

Seeing the links is not enough, because the tests also have to show who owns them. The file already proves ownership for CDiskException by counting live instances in sm_iAlive, and I use the same counter in CForeignException. Each constructor raises it in its body, after the wrapped exception has been cloned, and the destructor lowers it. If the clone throws, the object never comes into being and the counter is not touched, so the number stays honest under allocation failures too.

For expectations I add one SLink whose four texts are all "Foreign", because every text getter of the class returns that string, and a chain of a plain link, the foreign link and the disk link. A small helper builds the matching exception next to _MakeChain. Its local objects are gone when it returns, so whatever a test then finds behind the returned exception belongs to the chain and not to the caller.

The copy test holds an original, a copy and a clone. Each of them should own one foreign and one disk link, so both counters read 3. After the original is reset, the copy and the clone must still show the complete chain, and both counters read 2. A shared link, a lost link or a copy that stops at the foreign exception would each break one of these checks. In the existing foreign test the counter reads 2, one instance for the caller's object and one for the chain's clone.

The helpers deserve a case as well, since ThrowWrapped is where a foreign exception is likely to enter a chain. The Wrap lambda takes a const IException&, so it accepts the foreign link directly. The recorded lines are measured relative to iLine, which gives 3 for the Guard call and 2 for ThrowWrapped, then 5 - iLine for the foreign link and 77 - iLine for the disk link, because these two report fixed lines. The new statements come after the lambdas, so those offsets do not move.

Allocation failures are the most delicate part. When a chain with a foreign link is assigned and the clone fails halfway, the foreign object may already be allocated while its wrapped exception is not. After every failure the target must still be the old chain. At that moment the source holds one foreign and one disk link and the target holds one disk link, so the counters must read 1 and 2. Any higher number would mean that part of an abandoned copy has survived.

FailEachAllocation runs the body once per failing allocation in each of its two modes and returns -1 if a failure does not leave the body as std::bad_alloc. Cloning the foreign link and the disk link takes at least two allocations, which makes at least four failures over both modes, so I require a result above 3. A tighter number would depend on how CQxException stores its texts, and this test has no reason to fix that.

Two comments have to follow. The introduction says that only CDiskException counts its instances, and the remark above the getters says that only the identity and the line set the foreign exception apart from an empty link. Both would be false afterwards. I leave the wording of ToString and what out of this work, because the question here is ownership and identity across a foreign link, not how the text is put together.

@@ -1,9 +1,10 @@
 /*
  * Exercises CQxException chains, in which each wrapped exception is kept as a copy of its own
  * type, so a chain keeps its derived links and outlives the objects it was built from.
- * CDiskException counts its live instances in sm_iAlive, which lets the tests prove that copies,
- * moves, assignments and failing allocations leave exactly the expected links alive. Expected
- * chains are SLink lists, outermost first, compared with IsChain. Further tests pin the texts of
+ * CDiskException and CForeignException count their live instances in sm_iAlive, which lets the
+ * tests prove that copies, moves, assignments and failing allocations leave exactly the expected
+ * links alive. Expected chains are SLink lists, outermost first, compared with IsChain. Further
+ * tests pin the texts of
  * ToString and what, the lines recorded by Throw, ThrowWrapped and Guard, and the virtual slot
  * order of IException and CQxException.
  */
@@ -74,24 +75,40 @@
 
 const CGuid c_xForeignGuid("{5D0A3C72-1E84-4F6B-9C1D-8A2B6E4F7093}");
 
-/// An exception of another library that knows the interface only.
+/// An exception of another library that knows the interface only; it may wrap another one.
 class CForeignException final : public IException
 {
 public:
-    // All text getters return the same "Foreign" string; only the identity and the line differ
-    // from an empty link.
+    CForeignException() { ++sm_iAlive; }
+    explicit CForeignException(const IException& xInner) : m_pInner(xInner.Clone()) { ++sm_iAlive; }
+    CForeignException(const CForeignException& xOther)
+        : IException(xOther), m_pInner(xOther.m_pInner ? xOther.m_pInner->Clone() : nullptr)
+    {
+        ++sm_iAlive;
+    }
+    CForeignException& operator=(const CForeignException&) = delete;
+    ~CForeignException() override { --sm_iAlive; }
+
+    // All text getters return the same "Foreign" string; only the identity, the line and a wrapped
+    // exception differ from an empty link.
     const CQxString& GetMessageText() const override { return m_sText; }
     const CQxString& GetFunction() const override { return m_sText; }
     const CQxString& GetFile() const override { return m_sText; }
     int GetLine() const override { return 5; }
     const CQxString& GetName() const override { return m_sText; }
     const CGuid& GetGUID() const override { return c_xForeignGuid; }
-    const IException* GetInnerException() const override { return nullptr; }
-    bool HasException(CGuid xGuid) const override { return xGuid == c_xForeignGuid; }
+    const IException* GetInnerException() const override { return m_pInner.get(); }
+    bool HasException(CGuid xGuid) const override
+    {
+        return xGuid == c_xForeignGuid || (m_pInner != nullptr && m_pInner->HasException(xGuid));
+    }
     IException* Clone() const override { return new CForeignException(*this); }
+
+    static inline int sm_iAlive = 0;
 
 private:
     CQxString m_sText{"Foreign"};
+    std::unique_ptr<IException> m_pInner;
 };
 
 // Plain links take message, function and file; the disk link gives its name first, as it is not a
@@ -107,6 +124,16 @@
     const CDiskException xDisk("No answer", 9);
     const CQxException xMiddle("Error reading", "Source/Test/Inner", "Read", 10, xDisk);
     return CQxException("Error loading", "Source/Test/Outer", "Load", 20, xMiddle);
+}
+
+const SLink c_xForeignLink{"Foreign", "Foreign", "Foreign", "Foreign"};
+const std::vector<SLink> c_vForeignChain{c_xOuterLink, c_xForeignLink, c_xDiskLink};
+
+/// A chain of three whose middle link is of another library and wraps the derived one.
+CQxException _MakeForeignChain()
+{
+    const CForeignException xForeign(CDiskException("No answer", 9));
+    return CQxException("Error loading", "Source/Test/Outer", "Load", 20, xForeign);
 }
 
 TEST(Exception, KeepsItsOwnChainInTheTypesOfTheLinks)
@@ -170,6 +197,12 @@
     const IException* pDisk = xChain.GetInnerException()->GetInnerException();
     EXPECT_TRUE(pDisk->HasException(CDiskException::c_xGuid));
     EXPECT_FALSE(pDisk->HasException(xChain.GetGUID())) << "a link does not see those that wrap it";
+
+    // The search does not end at a link of another library.
+    const CQxException xForeignChain = _MakeForeignChain();
+    EXPECT_TRUE(xForeignChain.HasException(c_xForeignGuid));
+    EXPECT_TRUE(xForeignChain.HasException(CDiskException::c_xGuid));
+    EXPECT_FALSE(xForeignChain.HasException(CGuid()));
 }
 
 TEST(Exception, TakesLinksOfOtherLibraries)
@@ -180,6 +213,25 @@
     // The chain holds its own clone of the foreign exception, not the caller's object.
     EXPECT_NE(xChain.GetInnerException(), pForeign.get());
     EXPECT_TRUE(xChain.HasException(c_xForeignGuid));
+    EXPECT_TRUE(IsChain(xChain, {c_xOuterLink, c_xForeignLink}));
+    EXPECT_EQ(CForeignException::sm_iAlive, 2) << "the caller's object and the clone in the chain";
+}
+
+TEST(Exception, CopiesALinkOfAnotherLibraryWithWhatItWraps)
+{
+    auto pOriginal = std::make_unique<CQxException>(_MakeForeignChain());
+    EXPECT_TRUE(IsChain(*pOriginal, c_vForeignChain));
+    const CQxException xCopy(*pOriginal);
+    const std::unique_ptr<IException> pClone(pOriginal->Clone());
+    // Original, copy and clone hold one foreign and one disk link each.
+    EXPECT_EQ(CForeignException::sm_iAlive, 3);
+    EXPECT_EQ(CDiskException::sm_iAlive, 3);
+    pOriginal.reset();
+
+    EXPECT_TRUE(IsChain(xCopy, c_vForeignChain));
+    EXPECT_TRUE(IsChain(*pClone, c_vForeignChain));
+    EXPECT_EQ(CForeignException::sm_iAlive, 2);
+    EXPECT_EQ(CDiskException::sm_iAlive, 2);
 }
 
 TEST(Exception, ToStringHasOneLinePerLink)
@@ -271,6 +323,10 @@
     EXPECT_EQ(Lines([&] { Watch(Fail); }, {c_xOuterLink, c_xInnerLink}), (std::vector{3, 1}));
     const CDiskException xDisk("No answer", 1);
     EXPECT_EQ(Lines([&] { Watch([&] { Wrap(xDisk); }); }, c_vChain), (std::vector{3, 2, 77 - iLine}));
+    // A foreign link and the one behind it keep the lines that they report themselves.
+    const CForeignException xForeign(xDisk);
+    const std::vector<SLink> vLinks{c_xOuterLink, c_xInnerLink, c_xForeignLink, c_xDiskLink};
+    EXPECT_EQ(Lines([&] { Watch([&] { Wrap(xForeign); }); }, vLinks), (std::vector{3, 2, 5 - iLine, 77 - iLine}));
 }
 
 TEST(Exception, GuardLetsOtherExceptionsPass)
@@ -339,6 +395,21 @@
     EXPECT_GT(FailEachAllocation([&] { xTarget = _MakeChain(); }, [&] { xTarget = xSource; },
                   [&] { EXPECT_TRUE(IsChain(xTarget, c_vChain)); }),
         6);
+}
+
+TEST(Exception, AFailedAssignmentOfAForeignLinkLeaksNothing)
+{
+    const CQxException xSource = _MakeForeignChain();
+    CQxException xTarget = _MakeChain();
+    const auto Check = [&]
+    {
+        EXPECT_TRUE(IsChain(xTarget, c_vChain));
+        // The foreign link is that of xSource; xSource and xTarget hold one disk link each.
+        EXPECT_EQ(CForeignException::sm_iAlive, 1);
+        EXPECT_EQ(CDiskException::sm_iAlive, 2);
+    };
+    // Cloning the foreign and the disk link allocates at least twice, and each fails in both modes.
+    EXPECT_GT(FailEachAllocation([&] { xTarget = _MakeChain(); }, [&] { xTarget = xSource; }, Check), 3);
 }
 
 TEST(Exception, SafePointerOwnsAClone)
